The grid_scroll benchmark reports a normal frame time even when the list cannot move by a page or the back buffer cannot be created. Such a run should fail with a clear error, because its time says nothing about the cost of scrolling.

The timed loop takes `page` and `last` from the vertical bar and trusts them. It scrolls to `first_visible_row() + page`, or to 0 when that passes `last`. The scroll bar permits a page of 0 and a range no longer than one page, and in both cases the loop keeps running and repaints the same rows. The GDI handles are trusted in the same way: a null `back` or `back_dc` goes straight into `SelectObject` and then into the `Canvas`, where painting probably does little or nothing and so looks fast.

With a page of 14 and a maximum of 14, `last` is 0, so `next` is 14 from the top and every frame scrolls to 0. With a page of 0, `next` equals the current position and the list stays where it is. Both runs give a time today. The condition that matters is that a full page down from row 0 still fits, which is `page > 0` and `last >= page`. With a page of 14 and a maximum of 100, `last` is 86 and the run proceeds as before. With a maximum of 20, `last` is 6, so the loop could only ever return to the top, and that run is refused too.

I use `state.SkipWithError` followed by a return, because the benchmark library then marks this run as failed while the other row count can still run. Ending the process would lose that second result. Checking inside the loop would add work to the frame being measured, so both checks belong before it. I read the bar's values before `GetDC`, so the scrolling check can return with no GDI object to free.

The back buffer check comes before `SelectObject`. It has to release whatever was created, since only one of the two handles may be null, and it has to give back the screen DC. No separate test seems necessary, but a run with 100 and 10,000 rows should still report times for both, and a `point Size` too small to hold one row is a simple way to try the scrolling error.

@@ -67,13 +67,27 @@
             + std::u16string(1, char16_t(u'0' + i % 10)));
     list.refresh();
     list.set_current(rows / 2);
+    // Without a whole page to move by, every frame would repaint the same rows.
+    const int32_t page = list.vertical_bar().page();
+    const int32_t last = list.vertical_bar().maximum() - page;
+    if (page <= 0 || last < page) {
+        state.SkipWithError("the list cannot scroll by a page");
+        return;
+    }
 
     HDC screen = GetDC(nullptr);
     HBITMAP back = CreateCompatibleBitmap(screen, 240, 268);
     HDC back_dc = CreateCompatibleDC(screen);
+    if (!back || !back_dc) {
+        state.SkipWithError("the back buffer could not be created");
+        if (back_dc)
+            DeleteDC(back_dc);
+        if (back)
+            DeleteObject(back);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(back_dc, back);
-    const int32_t page = list.vertical_bar().page();
-    const int32_t last = list.vertical_bar().maximum() - page;
     for (auto _ : state) {
         const int32_t next = list.first_visible_row() + page;
         list.scroll_to(next > last ? 0 : next);
